The playout benchmark times each way in one uninterrupted stretch, one way after another, and prints a single average. If the machine slows down during one stretch, that way looks worse than it is, and nothing in the output shows how far the figure can be trusted. I want the ways to share the same conditions. The output should show how much each way's cost per action varies within a run, and how list and sample compare with plain when all three are measured. Arguments and the existing totals stay, and even a tiny time setting should still measure playouts.

The benchmark exists to answer one question: how much cheaper is a playout with the search copy and the lean rules than with the whole `End`. At present `measure` runs one way for the full `seconds`, and `main` calls it for plain, then list, then sample. Each way therefore gets its own stretch of processor time, and the stretches do not overlap.

The figures already use the thread's processor time, which keeps other processes' time slices out. It does not remove everything, though. A processor that lowers its clock as it warms up, or a neighbour that fills the shared cache, makes the same work cost more processor time. With consecutive stretches, such a change hits one way and spares the others, and the comparison silently absorbs it.

The second gap is in `report`. It prints one us/action figure, computed from the totals. A reader who changes a rule and sees the figure move by three percent cannot tell whether that is the change or ordinary variation. The only remedy today is to run the tool several times and compare by hand.

I split each way's time into five rounds and let the ways take turns: plain, list, sample, then plain again. With the default of 3.0 seconds, the present code spends 3.0 seconds on plain before list starts. With rounds, each turn lasts 0.6 seconds, so a slowdown that lasts a few seconds touches all the ways. The total time per way stays what the argument asks for, apart from the last batch of each round, which is always finished.

Simply repeating the whole sequence from a script would also give a spread, but it would repeat the start-up and leave the arithmetic to the user. Making the number of rounds a further argument is possible too. The arguments are positional, however, so it would have to follow the name of a way, and there is no name that means all of them. A constant is enough. I keep it odd so that one round really is the middle one.

State has to survive between the rounds. If every round started again from the seed 12345, it would replay the same first playouts, and five rounds would cover only a fifth of the variety. So a `Run` holds the working end, the random state and the figures, and `measureRound` continues where the last round stopped. The choices then come from one uninterrupted stream, just as they do now. Preparing the end stays outside the timed part, as it is today.

The totals in `Figures` keep accumulating over all the rounds. The loop body that counts results therefore needs no change, and the existing two lines of output keep their meaning and layout. Each round is recorded as the difference between the totals before and after it, which avoids a second set of counters inside the timed loop.

The loop condition needs care. Today it is tested before the first playout, so with a sufficiently tiny time setting the time can be over before any playout has run. Dividing the time by five makes that case more likely, and an empty round would put a zero into the spread. Testing the condition at the end of the loop instead guarantees one whole batch of 16 playouts per round. The price is that a very small setting takes somewhat longer than asked, because each way plays at least 80 playouts.

For the spread I report the middle round with the lowest and the highest, rather than a standard deviation. Five values are too few for a deviation to mean much, and disturbances mostly push in one direction, towards slower. Suppose the five rounds of sample cost 2.0, 2.1, 2.0, 3.0 and 2.1 us per action, with equal numbers of actions. The present output would show only the average, 2.240. The new line shows a middle of 2.100, a range from 2.000 to 3.000, and 47.6% apart, which tells the reader that one round was disturbed.

The comparison with plain is made round against round. Continue the example and suppose plain cost 20, 21, 20, 30 and 21 in the same rounds, because the disturbance lasted through the whole fourth turn. Every ratio is then 10, and the line says 10.00 times as fast, from 10.00 to 10.00. If instead the slowdown fell on a separate stretch of sample, as it can now, the reader would divide 20 by 3.0 and conclude 6.67. For this to work, the values must stay in round order, so `spreadOf` sorts its own copy of them.

I compare us/action rather than playouts per second. The length of random playouts varies, so playouts per second would mix the luck of the draw into the ratio. The caveat is that sample draws its actions differently from the other two ways, so its actions are probably not the same mixture. That is already true of the us/action column, and playouts per second stays in the first line for whoever wants it.

The cost of a copy is still measured alone, after all the rounds, and subtracted from the time of each round in the same way as from the total. One helper, `actionMicroseconds`, now does this for both, so the two cannot drift apart. One copy cost shared by all the rounds means that a slowdown of the copying itself remains in the round's figure. For the lean ways this is probably negligible, and for plain it belongs to the variation the reader should see.

When a way is named as the third argument, only that way runs, in five rounds one after another. There is then no plain run to compare with, so the comparison line is left out, and it is also left out for plain itself. A profiler sees the same work as before, because the bookkeeping between rounds is a handful of assignments. Replacing the three separate `Figures` by a vector of runs also removes the repeated tests of the chosen name.

A check of this tool should pin structure rather than speed. Without a third argument, the output should hold a by-round line for each of the three ways and a comparison line for list and sample. With `sample` as the third argument, it should hold one by-round line and no comparison. A tiny time setting should still report at least 80 playouts per way, and in every case the middle should lie between the two ends of its range.

@@ -14,19 +14,25 @@
 //           listLegalActions
 //   sample  the search copy, the lean rules and sampleAction
 // and the cost of one copy of each kind. A way named as the third argument
-// is measured alone (for a profiler). Times are the thread's processor
-// time, so that other work on a shared machine counts as little as it can.
+// is measured alone (for a profiler). The time of a way is split into
+// rounds and the ways take turns, round by round, so that a machine that
+// slows down meanwhile does so for all of them. The middle round is told
+// with the cheapest and the dearest, and list and sample are compared with
+// plain round against round. Times are the thread's processor time, so that
+// other work on a shared machine counts as little as it can.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/random.h"
 #include "data/data_file.h"
@@ -43,6 +49,7 @@
 constexpr uint32_t kClockSeed = 4242;  // the server's own stream, which draws the match seed
 
 constexpr int kBatch = 16;             // playouts between two looks at the clock
+constexpr int kRounds = 5;             // parts of each way's time; odd, so that one is the middle
 
 double cpuSeconds() {
     timespec t{};
@@ -96,7 +103,19 @@
 
 enum class Way { kPlain, kList, kSample };
 
+const char* wayName(Way way) {
+    return way == Way::kPlain ? "plain" : way == Way::kList ? "list" : "sample";
+}
+
+// What one round of a way did, and in how long.
+struct Round {
+    long playouts = 0;
+    long actions = 0;
+    double seconds = 0;
+};
+
 struct Figures {
+    Round rounds[kRounds];  // the parts of the totals below
     long playouts = 0;
     long ended = 0;        // reached the end of the match
     long wonBy[kSideCount] = {0, 0};
@@ -128,16 +147,36 @@
     return n;
 }
 
-Figures measure(const End& start, Way way, double seconds) {
-    auto work = std::make_unique<End>();
-    Figures f;
+// One way under measurement. The end and the random state are kept from
+// round to round, so that each round goes on with new playouts.
+struct Run {
+    Way way = Way::kPlain;
+    std::unique_ptr<End> work;
     uint32_t rng = 12345;
+    Figures figures;
+};
+
+Run prepareRun(const End& start, Way way) {
+    Run run;
+    run.way = way;
+    run.work = std::make_unique<End>();
     if (way == Way::kPlain)
-        *work = start;
+        *run.work = start;
     else
-        prepareSearchEnd(*work, start);
+        prepareSearchEnd(*run.work, start);
+    return run;
+}
+
+// One round: whole batches of playouts, at least one, until the seconds are over.
+void measureRound(Run& run, const End& start, int round, double seconds) {
+    const Way way = run.way;
+    End* work = run.work.get();
+    uint32_t& rng = run.rng;
+    Figures& f = run.figures;
+    const long playoutsBefore = f.playouts;
+    const long actionsBefore = f.actions;
     const double t0 = cpuSeconds();
-    while (f.playouts % kBatch != 0 || cpuSeconds() - t0 < seconds) {
+    do {
         if (way == Way::kPlain)
             *work = start;
         else
@@ -153,9 +192,10 @@
             ++f.wonBy[localWon ? work->localSide : work->remoteSide];
             if (conceded) ++f.conceded;
         }
-    }
-    f.seconds = cpuSeconds() - t0;
-    return f;
+    } while (f.playouts % kBatch != 0 || cpuSeconds() - t0 < seconds);
+    const double spent = cpuSeconds() - t0;
+    f.seconds += spent;
+    f.rounds[round] = Round{f.playouts - playoutsBefore, f.actions - actionsBefore, spent};
 }
 
 // The cost of one copy, alone: many copies in a row.
@@ -175,15 +215,49 @@
     return (cpuSeconds() - t0) * 1e6 / copies;
 }
 
-void report(const char* name, const Figures& f) {
+// The cost of one action, the copies (perCopy microseconds each) taken off.
+double actionMicroseconds(const Round& r, double perCopy) {
+    return r.actions ? (r.seconds * 1e6 - r.playouts * perCopy) / r.actions : 0.0;
+}
+
+struct Spread {
+    double low, middle, high;
+};
+
+// Of one value per round; the values themselves stay in the order of the rounds.
+Spread spreadOf(const double* values) {
+    double sorted[kRounds];
+    std::copy(values, values + kRounds, sorted);
+    std::sort(sorted, sorted + kRounds);
+    return Spread{sorted[0], sorted[kRounds / 2], sorted[kRounds - 1]};
+}
+
+// The figures of one way, compared with the plain run where there is one.
+void report(const Run& run, const Run* plain) {
+    const Figures& f = run.figures;
     const double perSecond = f.playouts / f.seconds;
     const double perPlayout = f.playouts ? static_cast<double>(f.actions) / f.playouts : 0;
-    const double actionSeconds = f.seconds - f.playouts * f.copyMicroseconds * 1e-6;
+    const double perAction = actionMicroseconds(Round{f.playouts, f.actions, f.seconds}, f.copyMicroseconds);
     const double percent = f.playouts ? 100.0 / f.playouts : 0.0;
-    std::printf("%-7s %9.0f playouts/s  %6.1f actions/playout  %7.3f us/action  (%ld playouts in %.1f s)\n", name,
-                perSecond, perPlayout, f.actions ? actionSeconds * 1e6 / f.actions : 0.0, f.playouts, f.seconds);
+    std::printf("%-7s %9.0f playouts/s  %6.1f actions/playout  %7.3f us/action  (%ld playouts in %.1f s)\n",
+                wayName(run.way), perSecond, perPlayout, perAction, f.playouts, f.seconds);
     std::printf("        ended %.1f%%: side 0 won %.1f%%, side 1 won %.1f%%, by a concession %.1f%%\n",
                 f.ended * percent, f.wonBy[0] * percent, f.wonBy[1] * percent, f.conceded * percent);
+
+    double each[kRounds];
+    for (int i = 0; i < kRounds; ++i) each[i] = actionMicroseconds(f.rounds[i], f.copyMicroseconds);
+    const Spread cost = spreadOf(each);
+    std::printf("        by round: middle %.3f us/action, %.3f to %.3f (%.1f%% apart)\n", cost.middle, cost.low,
+                cost.high, cost.middle > 0 ? 100.0 * (cost.high - cost.low) / cost.middle : 0.0);
+    if (!plain || plain == &run) return;
+
+    // Round against round: both were measured close together in time.
+    for (int i = 0; i < kRounds; ++i) {
+        const double plainCost = actionMicroseconds(plain->figures.rounds[i], plain->figures.copyMicroseconds);
+        each[i] = each[i] > 0 ? plainCost / each[i] : 0.0;
+    }
+    const Spread speed = spreadOf(each);
+    std::printf("        per action %.2f times as fast as plain (%.2f to %.2f)\n", speed.middle, speed.low, speed.high);
 }
 
 }  // namespace
@@ -216,24 +290,23 @@
         return 1;
     }
     const bool all = only.empty();
-    Figures plain, list, sample;
-    if (all || only == "plain") plain = measure(*start, Way::kPlain, seconds);
-    if (all || only == "list") list = measure(*start, Way::kList, seconds);
-    if (all || only == "sample") sample = measure(*start, Way::kSample, seconds);
+    std::vector<Run> runs;
+    for (Way way : {Way::kPlain, Way::kList, Way::kSample})
+        if (all || only == wayName(way)) runs.push_back(prepareRun(*start, way));
+    for (int round = 0; round < kRounds; ++round)
+        for (Run& run : runs) measureRound(run, *start, round, seconds / kRounds);
     const double wholeCopy = copyMicroseconds(*start, true);
     const double searchCopy = copyMicroseconds(*start, false);
-    plain.copyMicroseconds = wholeCopy;
-    list.copyMicroseconds = searchCopy;
-    sample.copyMicroseconds = searchCopy;
+    for (Run& run : runs) run.figures.copyMicroseconds = run.way == Way::kPlain ? wholeCopy : searchCopy;
     std::fflush(stdout);
     dup2(saved, 1);
     close(null);
     close(saved);
 
-    std::printf("playouts from the start of play, at most %d actions each, %.1f s per way\n", kActionBound, seconds);
-    if (all || only == "plain") report("plain", plain);
-    if (all || only == "list") report("list", list);
-    if (all || only == "sample") report("sample", sample);
+    std::printf("playouts from the start of play, at most %d actions each, %.1f s per way in %d rounds\n",
+                kActionBound, seconds, kRounds);
+    // With all the ways measured, the first run is the plain one.
+    for (const Run& run : runs) report(run, all ? &runs.front() : nullptr);
     std::printf("copy    whole End (%zu bytes) %.2f us, search copy %.3f us\n", sizeof(End), wholeCopy, searchCopy);
     return 0;
 }
